In the scene widget, a click or a rubber band can replace the selection or, with Shift, toggle it. There is no direct way to extend a selection with a band that overlaps parts already selected, because toggling drops those parts. There is no way to clear part of a selection without picking up unselected neighbours either. Holding Control should add the picked parts and keep what is selected. Holding Alt should take the picked parts out and select nothing new. Picks without these keys, and picks with Shift held, should behave as they do today.

The last step of a pick is `SceneWidget::select`, which builds a list of items from the results and then has two outcomes. If the Shift bit is set, it calls `_selection.toggle(items)`, and otherwise it calls `_selection.replace(items)`. For a single click that is usually enough. For a rubber band it is awkward, since a band often covers some parts that are selected and some that are not.

Suppose the selection holds A and B, and a band picks B and C. With Shift, `toggle` takes B out and brings C in, which leaves A and C. Without Shift, `replace` leaves B and C. Neither result is A, B and C, which is what a user wants when growing a selection with overlapping bands. Neither is A alone, which is what a user wants when clearing an area.

The cause lies partly before `select`. `modifiers_of` tests `Qt::ShiftModifier` and returns either `OSG::PointerTool::Shift` or 0, so Control and Alt are lost before the event reaches the adapter. A Control band therefore arrives with no modifiers and replaces the selection. `PointerTool::Modifier` already has bits for Control and Alt, and the adapter documents its `modifiers` argument as those bits, so the function only has to translate the three keys instead of one.

The selection set also has the operations I need. `SelectionSet::add` takes the same `Items` as `replace` and `toggle`, while `remove` takes a vector of `NodePath`. I could compute the union or the difference in the widget and hand it to `replace`, but that would rebuild the whole set for a partial change and pass every old item through the filter again. Calling the operation that says what is meant is shorter, and the set's observers are told just what came or went.

Because `remove` wants paths rather than items, I put a small helper, `paths_of`, beside `modifiers_of`. The items list is still built as it is now, because the other three branches use it. Passing paths also suits removal, since the kinds that an item carries play no part in taking something out.

With three keys, combinations need a rule. Today Shift together with Control or Alt toggles, since only Shift gets through, and I keep that by testing Shift first. Control comes next and Alt last, so Control with Alt adds. I considered using Shift with Control for removal, which would avoid the Alt key, but it would change what an existing combination does. The price is that some Linux window managers use Alt with a drag to move windows and may keep such a drag to themselves. Qt also maps `Qt::ControlModifier` to the Command key on macOS by default, which is the key that users there probably expect.

With the new lines, the example comes out as intended. With A and B selected and B and C picked, Control passes B and C to `add`, and the set holds A, B and C. Alt passes the paths of B and C to `remove`; B goes, C was not in the set, and A remains. Shift still gives A and C, and no key still gives B and C. What changes for a user is that Control or Alt held without Shift no longer replaces the selection.

An empty pick deserves a look as well. When there is no region, `pick` returns an empty vector, and its comment says that the selection is then replaced with nothing unless Shift is held. Adding or removing an empty list leaves the set alone, so the comment has to name Control and Alt too. This is also the behaviour I want: a band that misses everything while Control is held should not throw away the selection that the user is extending.

The moment at which the keys count matters for a drag. The band handler passes `band.modifiers`, which `BandTool` documents as the modifiers of the release, so a user may decide while drawing. I note that next to the call, because it is easy to assume that the press decides. The extra bits now also reach the tools through the adapter on press, motion and release. The tools probably only carry them along to their results, but it still has to be checked that neither the band tool nor the navigation tool gives Control or Alt a meaning of its own.

A test should start with A and B selected, pick B and C, and pin down the resulting set for no key, Shift, Control and Alt. It should also cover Shift with Control, which must still toggle, and an empty pick with each of the three keys, which must leave the selection unchanged, while an empty pick with no key clears it. Sending the mouse events with Qt modifiers, rather than calling `select` directly, also covers the translation in `modifiers_of`, where Control and Alt are dropped today.

@@ -2,9 +2,9 @@
  * Shows a scene in a Qt OpenGL widget, navigates it with a trackball engine, and selects parts by
  * click or rubber band. Mouse, wheel and focus events go to an EventAdapter scaled by the device
  * pixel ratio, and each is followed by nextFrame(). Picks turn a pixel area into a region and then
- * into results, which replace or toggle the selection shown by the orange highlight. GL objects
- * are released with the context current, both before the context is destroyed and in the
- * destructor.
+ * into results, which replace the selection shown by the orange highlight. With Shift they are
+ * toggled in it, with Control added to it, and with Alt taken out of it. GL objects are released
+ * with the context current, both before the context is destroyed and in the destructor.
  */
 #include "SceneWidget.h"
 
@@ -48,7 +48,25 @@
 
 OSG::UInt16 modifiers_of(QMouseEvent const *event)
 {
-    return event->modifiers().testFlag(Qt::ShiftModifier) ? OSG::PointerTool::Shift : 0;
+    Qt::KeyboardModifiers const held = event->modifiers();
+    OSG::UInt16 modifiers = 0;
+    if(held.testFlag(Qt::ShiftModifier))
+        modifiers |= OSG::PointerTool::Shift;
+    if(held.testFlag(Qt::ControlModifier))
+        modifiers |= OSG::PointerTool::Control;
+    if(held.testFlag(Qt::AltModifier))
+        modifiers |= OSG::PointerTool::Alt;
+    return modifiers;
+}
+
+// SelectionSet::remove() takes paths alone, without the kinds of an item.
+std::vector<OSG::NodePath> paths_of(std::vector<OSG::PickResult> const &results)
+{
+    std::vector<OSG::NodePath> paths;
+    paths.reserve(results.size());
+    for(OSG::PickResult const &result : results)
+        paths.push_back(result.path);
+    return paths;
 }
 } // namespace
 
@@ -65,6 +83,7 @@
         {
             // Dragging left to right sets enclosed; any other direction picks with enclosed false.
             bool const enclosed = band.direction == OSG::BandTool::Direction::LeftToRight;
+            // The modifiers are those of the release, so the user may still decide while drawing.
             select(pick(band.area, enclosed), band.modifiers);
         });
     // Starts in navigation mode. _bandTool stays set, so showBand() can always query it and a
@@ -199,7 +218,7 @@
     auto const region = OSG::PickRegion::ofRectangle(_view.getView(), area, _view.getBounds());
     OSG::PickSelector selector(_view.getScene());
     // Without a region, the result is empty, so select() replaces the selection with nothing
-    // unless Shift is held.
+    // unless Shift, Control or Alt is held; with one of them the selection stays as it is.
     return region ? OSG::pick_results(selector, *region, settings) : std::vector<OSG::PickResult>();
 }
 
@@ -208,9 +227,15 @@
     OSG::SelectionSet::Items items;
     for(OSG::PickResult const &result : results)
         items.push_back({result.path});
-    // Shift toggles the picked paths in the selection; otherwise they replace it.
+    // Shift toggles the picked paths in the selection, Control adds them and Alt takes them out;
+    // otherwise they replace it. Where several keys are held, Shift goes before Control, and
+    // Control before Alt.
     if((modifiers & OSG::PointerTool::Shift) != 0)
         _selection.toggle(items);
+    else if((modifiers & OSG::PointerTool::Control) != 0)
+        _selection.add(items);
+    else if((modifiers & OSG::PointerTool::Alt) != 0)
+        _selection.remove(paths_of(results));
     else
         _selection.replace(items);
 }
